The player handler's loopback tests deliver a push token only once, so a handler that sends the token to the back end every time it arrives would still pass. Devices commonly report the same token again on each start, and every needless update costs a request. The tests should show that a token the player already has is not sent again, either in the same run or after a restart, while a changed token is sent and is what a restarted client fetches. They should also show that a restart does not record the player's creation a second time.

The first case in this fixture boots a new installation, sends "push-1" through the relay, waits for the first got-player event, restarts and waits for the second. That proves a token can travel from the relay to the peer and back. It says nothing about a token that arrives twice, because "push-1" is the only token sent and it is sent once.

The gap matters because of what `PlayerHandler` promises. `GotNotificationToken` is declared to send the token when it differs from the kept player's. If that comparison were dropped, the present sequence would still give one PUT for one message, and the case would stay green. The same holds if the comparison worked only within one run and failed against a player fetched after a restart.

A similar gap exists in the recording case. It checks that the journal holds exactly "log player_created" after the first boot, but it stops there. A second start that recorded the creation again would go unnoticed, although the first case already insists that the new-player event is raised once per installation.

The awkward part of testing "not sent" is that it is an absence. I could send the repeated token, step the engine for a second or so and then count the PUT entries. That makes the test slow, and a late request could still slip past the end of the wait, so the result would depend on how long I chose to wait.

Instead I send the repeated token and immediately behind it a changed one. `Native::SendMessage` delivers its messages at the start of the next frame, so both should reach the handler together and in order. Once the player with the changed token comes back, the repeated one has already been handled. The peer's log then tells whether it was sent, and no silent waiting is needed.

Take the sequence "push-1", wait, "push-1", "push-2". With the comparison in place, the peer logs two PUT requests carrying "push-1" and "push-2". With the comparison missing, the second "push-1" is sent as well, so the log starts with "push-1", "push-1". Either the wait ends on a player whose token is still "push-1", or the list of sent tokens differs from the expected one. The present single-token sequence gives one PUT in both situations, which is why it cannot tell them apart.

The comparison has to be tried on both sides of a restart, because the kept player comes from different places. In the same run it is the answer to the previous update; after `Restart` it is the answer to a fetch. So one case repeats the token without restarting, and a second restarts first, waits for the fetched player with "push-1", and then sends "push-1" and "push-2". Waiting for the fetch is deliberate: a token that arrives before any player is kept is a separate question, and I do not want these cases to take a position on it.

A third case sends "push-1" and then "push-2", waiting for each, and restarts afterwards. The fetched player must carry "push-2", which shows that the peer keeps the latest token and not the first one it was given. It also checks that the restart itself causes no further update.

These sequences share three steps, and writing them out each time would bury the point of every case. I therefore give the fixture a step that boots a new installation and waits for its player, one that sends a token through the relay, and one that waits for a given number of got-player events and checks the token of the latest. A fourth helper, `TokensSent`, lists the tokens in the peer's PUT log in order, with "-" for an update without one, so a stray update of another sort still shows up in the comparison.

The waiting steps contain fatal assertions, and in a helper those only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case stops before it indexes an empty list. The first case moves onto the same steps. Its null checks and token checks are not lost: they run inside the helpers, and the "the peer kept the update" message stays attached to the call after the restart.

For the recording case I add a restart at the end, wait for the first got-player event, and count "log player_created" in the journal. I count this one entry and do not compare the whole journal again, because a second run might reasonably record something else one day, while a second creation would always be wrong. The wait uses `StepUntil` directly, because no token is sent in this case and I do not want to assert what the token field holds then. The restart comes after the loop over the expected keys, so the reference to the first record is no longer used when the journal may grow.

The placement of the new cases is also a choice. `Brolvane` publishes each slot once and ignores later calls, and the recording provider writes into the journal of the fixture that registered it. If the cases share a process, a case that boots after the recording one could reach a journal that has gone. So the token cases stand before it, and none of them publishes analytics. The once-only recording check joins the existing case for the same reason.

I considered also covering a return to an earlier token and two different tokens sent back to back. The first would put an update with the same arguments through the client's queue twice, and the second depends on the order of two answers in flight. Both depend on the client more than on the handler, and I would want to check that code before asserting anything about it, so I leave them out.

Beyond the tokens, the cases pin down that the updates are addressed to the same player, that one POST covers the whole installation, that one restart means one GET, and that the handler's own player carries the changed token. The file's opening comment and the fixture's description have to mention the repeated tokens and the new steps. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for the event count, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // The player handler against the local peer: a new installation creates its
 // player, a push token from the broadcast relay reaches the player's record,
 // and after a restart on the same data folder the saved player is fetched.
-// The player's creation is recorded with the facts the device reports.
+// A token the player already has is not sent again, in the same run or after
+// a restart, while a changed one is.
+// The player's creation is recorded once, with the facts the device reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,9 +42,10 @@
 // Runs the handler on a real client against the peer and watches it through the events it raises.
 // The constructor subscribes to the new-player and got-player events and keeps what arrives in two
 // lists, and the tests step the client until a list has the size they expect. Boot must come first
-// in a test, because it makes the client and the handler that the other steps use. The event lists
-// and the peer's log survive Restart, so counts after it cover both runs. What was sent is judged
-// afterwards from the peer's log through ReceivedWith.
+// in a test, directly or through BootNewInstallation, because it makes the client and the handler
+// that the other steps use. The event lists and the peer's log survive Restart, so counts after it
+// cover both runs. What was sent is judged afterwards from the peer's log through ReceivedWith and
+// TokensSent. The steps that wait assert fatally, so tests call them in ASSERT_NO_FATAL_FAILURE.
 class PlayerOverLoopback : public LoopbackClient {
 protected:
     // Subscribing here, ahead of Boot, means that an event raised during the first start-up is
@@ -67,6 +72,15 @@
         m_handler->Initialise(m_server, {}, nullptr);
     }
 
+    // The first start on an empty data folder, up to the arrival of the created player.
+    void BootNewInstallation() {
+        Boot();
+        // The wait is asserted because the tests index the list, which would be out of range if no
+        // player had arrived.
+        ASSERT_TRUE(StepUntil([&] { return m_newPlayers.size() == 1; }));
+        ASSERT_NE(m_newPlayers[0], nullptr);
+    }
+
     // The handler and client go; preferences and secrets are read again
     // from the data folder's files.
     void Restart() {
@@ -80,6 +94,21 @@
         Boot();
     }
 
+    // The platform's report of a push token, as the native side gives it to the relay. It is
+    // delivered at the start of the next frame.
+    void PushToken(const std::string& token) {
+        platform::Native::SendMessage(Relay::OBJECT_NAME,
+                                      "_BroadcastUIApplicationDidRegisterForRemoteNotificationsNotification", token);
+    }
+
+    // Waits until this many got-player events have arrived since the test began; the latest player
+    // must carry the token.
+    void AwaitGotPlayer(size_t count, const std::string& token) {
+        ASSERT_TRUE(StepUntil([&] { return m_gotPlayers.size() == count; }));
+        ASSERT_NE(m_gotPlayers.back(), nullptr);
+        EXPECT_EQ(m_gotPlayers.back()->pushNotificationToken, token);
+    }
+
     // Both analytics hubs on the facade, the typed one writing into m_journal.
     void PublishAnalytics() {
         // Call this before Boot: the creation is recorded while the client runs, and a provider
@@ -104,6 +133,19 @@
         return found;
     }
 
+    // The push tokens of the player updates the peer logged, in order ("-" for an update without
+    // one).
+    std::vector<std::string> TokensSent() const {
+        std::vector<std::string> tokens;
+        for (const JsonTable& update : ReceivedWith("PUT")) {
+            const JsonValue* args = update.Find("args");
+            const JsonValue* token = args != nullptr ? args->Find("push_notification_token") : nullptr;
+            const auto* text = token != nullptr ? token->AsString() : nullptr;
+            tokens.push_back(text != nullptr ? text->str() : std::string("-"));
+        }
+        return tokens;
+    }
+
     std::shared_ptr<PlayerHandler> m_handler;
     std::vector<std::shared_ptr<Player>> m_newPlayers;
     std::vector<std::shared_ptr<Player>> m_gotPlayers;
@@ -114,11 +156,7 @@
 };
 
 TEST_F(PlayerOverLoopback, ANewInstallationCreatesItsPlayerAndFetchesItAfterARestart) {
-    Boot();
-    // The wait is asserted because the lines below index the list, which would be out of range if
-    // no player had arrived.
-    ASSERT_TRUE(StepUntil([&] { return m_newPlayers.size() == 1; }));
-    ASSERT_NE(m_newPlayers[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootNewInstallation());
     // Taken as a copy, since Restart replaces m_server and the id is compared with the fetched
     // player afterwards.
     const std::string playerId = m_server->GetAuthDetails().authPlayerId;
@@ -129,20 +167,15 @@
 
     // The token travels from the relay to the handler, which sends it to the peer in a PUT; the
     // updated player then comes back as the first got-player event.
-    platform::Native::SendMessage(Relay::OBJECT_NAME,
-                                  "_BroadcastUIApplicationDidRegisterForRemoteNotificationsNotification", "push-1");
-    ASSERT_TRUE(StepUntil([&] { return m_gotPlayers.size() == 1; }));
-    ASSERT_NE(m_gotPlayers[0], nullptr);
-    EXPECT_EQ(m_gotPlayers[0]->pushNotificationToken, "push-1");
+    PushToken("push-1");
+    ASSERT_NO_FATAL_FAILURE(AwaitGotPlayer(1, "push-1"));
 
     Restart();
     // The list still holds the player from the push update, so the fetch after the restart makes
     // it two.
-    ASSERT_TRUE(StepUntil([&] { return m_gotPlayers.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitGotPlayer(2, "push-1")) << "the peer kept the update";
     EXPECT_EQ(m_newPlayers.size(), 1u) << "the player is created once per installation";
-    ASSERT_NE(m_gotPlayers[1], nullptr);
     EXPECT_EQ(m_gotPlayers[1]->objectID, playerId);
-    EXPECT_EQ(m_gotPlayers[1]->pushNotificationToken, "push-1") << "the peer kept the update";
     // Compares pointers: the handler holds the very object it announced, not an equal copy.
     EXPECT_EQ(m_handler->GetPlayer(), m_gotPlayers[1]);
 
@@ -166,14 +199,69 @@
     EXPECT_EQ(m_peer.RefusedCount("users"), 0);
 }
 
+TEST_F(PlayerOverLoopback, ATokenGivenAgainIsNotSentButAChangedOneIs) {
+    ASSERT_NO_FATAL_FAILURE(BootNewInstallation());
+    const std::string playerId = m_server->GetAuthDetails().authPlayerId;
+    PushToken("push-1");
+    ASSERT_NO_FATAL_FAILURE(AwaitGotPlayer(1, "push-1"));
+
+    // The changed token follows right behind the repeated one, so its answer shows that the
+    // repeated one has been dealt with, and the test need not wait for nothing to happen.
+    PushToken("push-1");
+    PushToken("push-2");
+    ASSERT_NO_FATAL_FAILURE(AwaitGotPlayer(2, "push-2"));
+    EXPECT_EQ(m_gotPlayers[1]->objectID, playerId);
+
+    EXPECT_EQ(TokensSent(), (std::vector<std::string>{"push-1", "push-2"}));
+    for (const JsonTable& update : ReceivedWith("PUT")) {
+        EXPECT_EQ(*update.Find("path"), JsonValue("users/" + playerId));
+    }
+    EXPECT_EQ(ReceivedWith("POST").size(), 1u);
+    EXPECT_EQ(m_peer.RefusedCount("users"), 0);
+}
+
+TEST_F(PlayerOverLoopback, ATokenTheFetchedPlayerHasIsNotSentAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(BootNewInstallation());
+    const std::string playerId = m_server->GetAuthDetails().authPlayerId;
+    PushToken("push-1");
+    ASSERT_NO_FATAL_FAILURE(AwaitGotPlayer(1, "push-1"));
+
+    Restart();
+    // The fetched player has to be there first, as its token is what the next ones are compared
+    // with.
+    ASSERT_NO_FATAL_FAILURE(AwaitGotPlayer(2, "push-1"));
+    PushToken("push-1");
+    PushToken("push-2");
+    ASSERT_NO_FATAL_FAILURE(AwaitGotPlayer(3, "push-2"));
+
+    EXPECT_EQ(TokensSent(), (std::vector<std::string>{"push-1", "push-2"}));
+    EXPECT_EQ(ReceivedWith("GET").size(), 1u);
+    ASSERT_NE(m_handler->GetPlayer(), nullptr);
+    EXPECT_EQ(m_handler->GetPlayer()->objectID, playerId);
+    EXPECT_EQ(m_handler->GetPlayer()->pushNotificationToken, "push-2");
+    EXPECT_EQ(m_peer.RefusedCount("users"), 0);
+}
+
+TEST_F(PlayerOverLoopback, TheLatestTokenIsFetchedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(BootNewInstallation());
+    PushToken("push-1");
+    ASSERT_NO_FATAL_FAILURE(AwaitGotPlayer(1, "push-1"));
+    PushToken("push-2");
+    ASSERT_NO_FATAL_FAILURE(AwaitGotPlayer(2, "push-2"));
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(AwaitGotPlayer(3, "push-2"));
+    EXPECT_EQ(m_newPlayers.size(), 1u);
+    EXPECT_EQ(TokensSent(), (std::vector<std::string>{"push-1", "push-2"})) << "the restart sends no update";
+}
+
 TEST_F(PlayerOverLoopback, TheCreationIsRecordedWithTheDevicesScreenAndMemory) {
     // The device facts are set before Boot because the record is built when the player is created.
     platform::Screen::SetResolution(1600, 2560);
     platform::Screen::SetDpi(320.0f);
     platform::DeviceMemory::SetSystemMemorySize(6144);
     PublishAnalytics();
-    Boot();
-    ASSERT_TRUE(StepUntil([&] { return m_newPlayers.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(BootNewInstallation());
 
     // Exactly one call is expected, which also makes the index 0 below valid.
     ASSERT_EQ(m_journal.What(), (std::vector<std::string>{"log player_created"}));
@@ -196,6 +284,13 @@
         ASSERT_NE(written, nullptr) << key;
         EXPECT_EQ(*written, value) << key;
     }
+
+    // The second run fetches the saved player, so it has no creation to record.
+    Restart();
+    ASSERT_TRUE(StepUntil([&] { return m_gotPlayers.size() == 1; }));
+    EXPECT_EQ(m_newPlayers.size(), 1u);
+    const std::vector<std::string> calls = m_journal.What();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "log player_created"), 1);
 }
 
 }  // namespace
